The bad-input benchmark takes for granted that its temporary folder, its source folder and its input files can be made. If the folder cannot be created, an input cannot be written in full, or the sound package cannot be read back, it says nothing and carries on. The times it then prints may be for missing or shortened files rather than for the bad inputs it is meant to measure. In these cases it should stop before any conversion starts, give the reason on standard error and exit with status 1. A successful set-up should print what it prints today.

The benchmark is only worth running if the files it converts are the bad files it describes. The present helpers do not guarantee that. `write` opens the file and, if that fails, returns without a word; if it succeeds, the result of `file.write` is dropped. `read` returns an empty array when the file cannot be opened, which the caller cannot tell from a file that really is empty. In `main`, neither the `QTemporaryDir` nor the result of `mkpath` is checked.

What makes this harmful is that the report would still look normal. The loop appends each path to `entries` whether or not `write` produced the file. A run summary holds one result per non-blank entry, so a missing input still counts as a file. Such an entry is probably skipped or failed very quickly, which pulls the time per file down. Since these inputs are expected to fail anyway, a higher failure count would not raise suspicion either.

Take an 8-byte input whose target cannot be opened for writing. Under the present lines `write` does nothing, the path goes into `entries`, and both conversions are timed over a file that does not exist. Under the new lines `open` returns false, `write` prints "cannot write", the path and Qt's `errorString()`, and `main` returns 1 before a timer starts. If the same array is written to a healthy folder, `write` gets 8 back from `file.write`, which equals `bytes.size()`, the flush succeeds, and the run continues as it does now.

The flush matters because `QFile` buffers small writes. On a full disk `file.write` can accept all 8 bytes into the buffer, and the failure only appears when the buffer is emptied. At present that happens in the destructor, where nobody looks at the outcome. Calling `flush` inside the condition brings the failure to a point where it can be reported. An empty array must stay legitimate, because an empty file is one of the intended inputs: `write` then returns 0, which equals the size 0, so the comparison accepts it without a special case.

Reading back needs the opposite rule. The sound package is never validly empty, and `main` indexes `flipped[flipped.size() / 2]`. With an empty package that is index 0 of an array with no bytes, so the damaged variant would rest on a byte that does not exist. I therefore let `read` treat an empty result as a failure and also check `file.error()`, so that a read that breaks off part way is not taken for the whole package. `main` tests `package.isEmpty()` before it copies the package into `flipped`. The message distinguishes an empty file from a system error, since `errorString()` has nothing useful to say when there was no error.

For the folders, I check `dir.isValid()` before deriving `src`. `filePath` returns an empty string for an invalid temporary directory, so a path built as `src` plus "/sound.xlsx" would point at the root of the file system, which is a bad place for a benchmark to try to write. The result of `mkpath` is tested separately, because its message should name the folder concerned.

I considered ending the process inside the helpers. `writeXlsx` does that with `exit(1)` when it cannot produce its package, so the status and the style of message have a precedent. However, `exit` does not run the destructors of local objects in `main`, so the temporary directory would stay behind. Returning a result and leaving through `return 1` lets `dir` remove itself. Skipping just the failed input would be another option, but then two runs of the benchmark could cover different lists and their averages would not be comparable.

A check on this should pin down four things: a zero-byte input is still accepted, an unwritable target gives status 1 with nothing on standard output, an empty package stops before the middle byte is touched, and an unusable temporary location is reported as such. Pointing the temporary location at a folder without write permission is probably the easiest way to exercise the last one. The comments on the helpers describe silent failure today, so they have to change too, and the opening comment should mention the new exit status.

@@ -2,6 +2,8 @@
 // short, BIFF4, HTML, text and zip packages under an .xls name, damaged packages) to CSV
 // and to .xls, and prints the time per file and how many engines the run started.
 // Usage: badfiles_bench
+// Ends with status 1 and the reason on stderr, before any conversion, when the inputs cannot
+// be made.
 
 #include "automation/EngineSession.h"
 #include "automation/UserInterface.h"
@@ -20,20 +22,30 @@
 
 namespace {
 
-// Writes the bytes to path. When the file cannot be opened, nothing is written and no error is
-// reported; an empty QByteArray makes an empty file.
-void write(const QString &path, const QByteArray &bytes)
+// Writes the bytes to path; an empty QByteArray makes an empty file. Returns false, with the
+// reason on stderr, when the file cannot be opened or does not take every byte.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out a failure (a full disk) that a buffered write does not show.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << "\n";
+    return false;
 }
 
-// Returns the whole contents, or an empty array when the file cannot be opened.
+// Returns the whole contents, or an empty array, with the reason on stderr, when the file
+// cannot be opened or read to its end, or has nothing in it.
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool sound = file.error() == QFileDevice::NoError;
+    if (sound && !bytes.isEmpty())
+        return bytes;
+    QTextStream(stderr) << "cannot read " << path << ": "
+                        << (sound ? QStringLiteral("the file is empty") : file.errorString()) << "\n";
+    return QByteArray();
 }
 
 } // namespace
@@ -43,8 +55,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString src = dir.filePath(QStringLiteral("src"));
-    QDir().mkpath(src);
+    if (!QDir().mkpath(src)) {
+        QTextStream(stderr) << "cannot make the folder " << src << "\n";
+        return 1;
+    }
 
     // One sound package to cut and damage.
     bench::writeXlsx(src + QStringLiteral("/sound.xlsx"), 200, 10);
@@ -52,6 +71,9 @@
     // are in the source folder.
     const QByteArray package = read(src + QStringLiteral("/sound.xlsx"));
     QFile::remove(src + QStringLiteral("/sound.xlsx"));
+    // read() has given the reason; without a package there is no middle byte to change.
+    if (package.isEmpty())
+        return 1;
     QByteArray flipped = package;
     // XOR with 0x5A changes the one byte at the middle of the package and leaves its size and
     // every other byte as written.
@@ -76,7 +98,9 @@
     // entries that both runs convert.
     QStringList entries;
     for (const auto &[name, bytes] : bad) {
-        write(src + QLatin1Char('/') + name, bytes);
+        // A missing or short input would be timed as if it were the bad file it stands for.
+        if (!write(src + QLatin1Char('/') + name, bytes))
+            return 1;
         entries << src + QLatin1Char('/') + name;
     }
 
